GetHostVersion gives up when the host answers an attribute call with a positive result, although the component layer counts positive results as success. The caller then gets that positive number back and no version. The version should be delivered for any successful answer, while host refusals are still passed on.

GetHostVersion reads the version attribute in two steps, GetAttributeInfo and then CopyAttribute, and compares both results with AAX_SUCCESS. Those two calls belong to IACFDefinition and return ACFRESULT, where 0 or a positive value is a success and only a negative value is a failure. The present comparison therefore treats a qualified success as a refusal. The function returns the positive number and leaves *outVersion untouched. A caller that compares with AAX_SUCCESS loses a version the host was willing to give, and a caller that looks only for negative errors goes on with whatever its variable held before.

The component layer already has ACFFAILED, which is true exactly for negative results, so I use it for both checks. Changing only the first check is not enough, because a positive answer from CopyAttribute would still drop a value that has just been copied. I also don't want to hand the positive value on at the end: the function already finishes with AAX_SUCCESS once *outVersion is written, and that is the answer callers can compare against.

Take a host whose GetAttributeInfo returns 1 with a size of 4, and whose CopyAttribute returns 0 and writes 24. Today the result is 1 and *outVersion keeps its old value. With the new check the result is AAX_SUCCESS and *outVersion is 24. If GetAttributeInfo returns ACF_E_NOINTERFACE, which is negative, that same code comes back before and after, and *outVersion stays untouched.

The size check still stands between the two calls. If a host returns a positive result but leaves the size at 0, the function answers AAX_ERROR_INVALID_ARGUMENT and never reaches the copy. A test should use a fake definition that returns 1 from each call in turn and expect AAX_SUCCESS with the right version. It should also return a negative code from each call and expect that code, with the out value unchanged. Nothing else has to change with this.

@@ -96,7 +96,10 @@
     acfUID typeID{};
     acfUInt32 size = 0;
 
-    if (const auto result = definition->GetAttributeInfo (AAXATTR_Client_Version, &typeID, &size); result != AAX_SUCCESS)
+    // The definition answers with component-layer results: 0 and positive values are successes, and
+    // only a negative value is a refusal. Comparing with AAX_SUCCESS would turn a positive success
+    // into a failure and hand it to the caller without a version.
+    if (const auto result = definition->GetAttributeInfo (AAXATTR_Client_Version, &typeID, &size); ACFFAILED (result))
         return result;
 
     // The reported size is checked before the copy, so a non-4-byte attribute never reaches the
@@ -106,7 +109,9 @@
 
     uint32_t version = 0;
 
-    if (const auto result = definition->CopyAttribute (AAXATTR_Client_Version, typeID, &version, sizeof (version)); result != AAX_SUCCESS)
+    // A positive result means the value was copied, so it is delivered below and reported as plain
+    // AAX_SUCCESS; outVersion is left alone when the host refuses.
+    if (const auto result = definition->CopyAttribute (AAXATTR_Client_Version, typeID, &version, sizeof (version)); ACFFAILED (result))
         return result;
 
     *outVersion = version;
